On a plain grid, places of the stiff set with no neighbour in the direction being worked still go through the gathered face kernel. It does the full Manning arithmetic against cell 0, only to give zeros. This happens at the end of a grid row in x and along the last row in y, where one such place between two long runs costs a loop call of its own.

Make these faces cheap when they stand next to a finished run or come in long stretches. Discharges and responses must stay bit for bit the same, and skipped places must stay untouched.

The loop sorts places into runs of consecutive cells, which go to `plain_stiff_run`, and everything else, which waits from `any` onward until `plain_stiff_any` takes it. A place whose `down[4 * j]` is 0 has no neighbour in that direction. The present code never extends a run from it: `e` stays at `j + 1`, the run condition fails, and the place joins the waiting ones. It is then computed by the gathered kernel with cell 0 as its neighbour, including the cube root, the square roots and the divisions, although a missing face can only carry nothing.

Take places 0 to 18 holding cells 1 to 19 of a grid ten cells wide, worked in x. Places 0 to 8 have neighbours 2 to 10, place 9 (cell 10) has neighbour 0, and places 10 to 18 have neighbours 12 to 20. Both groups of nine reach `plain_stiff_min_run`, which is 8, so both go to `plain_stiff_run`. Between them place 9 is left waiting, so `any` is 9 when `j` is 10, and `plain_stiff_any(9, 10, ...)` is called for one face that comes out as zeros. With the new lines, `j` is 9 and `any` is also 9, so `lines[27]` to `lines[29]` are filled with 0.0 and `any` moves to 10. The second run then finds nothing waiting, and the gathered loop is not called between the two runs. That call goes through `ADE_VECTOR_COPIES`, so for a single place it is probably mostly overhead.

In y, the last row of the grid is the other shape of the same case: ten consecutive places there all have `down[4 * j]` equal to 0. Today each of them waits for the gathered kernel, whereas the new lines find the whole stretch with one scan and fill its thirty values at once.

The tempting simpler rule is to fill each missing face as soon as it is met, but I do not want that. In a ragged part of the set, a missing neighbour can sit between places that need the gathered loop. Breaking the waiting places there would turn one vector loop into several short ones. So I fill directly only when nothing is waiting (`any == j`), or when the stretch has at least `plain_stiff_min_run` places. If place 0 is isolated with a neighbour, place 1 has none and place 2 is isolated with one, then place 1 stays with the others and all three go through the gathered loop together, as they do now. I reuse the existing threshold because it answers the same question, namely when a stretch is long enough to justify interrupting the waiting places.

The values must match to the bit, including the sign of zero. For `t == 0` the gathered kernel masks the discharge to positive zero, and multiplying by `ade_level_share`, which is never negative, keeps it so. The chord is then 0.0 and so is the kinematic part. The response `a` is 0.0 + 0.0, and `b` is -0.0 + 0.0, which is also positive zero under default rounding. Filling all three values with 0.0 therefore gives exactly what the kernel gives.

Skipped places need care, because the fill writes a contiguous range. The scan for the end of a stretch stops at a place marked in `skip`, just as the run scan does, so the fill never crosses one. It also stops at `hi`. Once the missing case has been handled and the loop continues, the remaining code knows that `down[4 * j]` is not 0, so the two tests for that in the run logic are no longer needed. The order of the places and the threshold for runs stay as they are.

A test should compare `lines` bitwise with `ade_plain_stiff_face<true>` applied place by place. It should cover a single missing neighbour between two long runs, a stretch of missing neighbours of length 7 and of length 8 behind a waiting place, and a stretch that reaches `hi`. It should also put a skipped place inside a missing stretch, with sentinel values in its three entries that must survive the call.

@@ -1,7 +1,10 @@
 // The faces out of the stiff set's places on a plain grid in vector loops:
 // runs of consecutive cells load consecutive values, the rest gather
-// theirs.
+// theirs. Faces with no neighbour are set to 0 without the face law where
+// that breaks up no gathered loop.
 #include "overland/stiff/ade_stiff_faces.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,23 @@
         ade_plain_stiff_face<false>(j, j + shift, j + shift + apart, depth, z, rough, retent, dx, lines);
 }
 
+// Places [lo, hi) with no neighbour toward `down`: discharge and responses
+// 0, the same bits as ade_plain_stiff_face gives toward cell 0.
+void plain_stiff_none(int lo, int hi, double* __restrict lines)
+{
+    std::fill(lines + 3 * static_cast<size_t>(lo), lines + 3 * static_cast<size_t>(hi), 0.0);
+}
+
+// The end of the stretch of places from j on, before hi, that have no
+// neighbour toward `down` and are not marked in `skip` (when given); j
+// itself where place j has a neighbour.
+int plain_stiff_none_end(int j, int hi, const int* down, const unsigned char* skip)
+{
+    while (j < hi && down[4 * j] == 0 && !(skip && skip[j]))
+        ++j;
+    return j;
+}
+
 // Places [lo, hi) of any cells, toward the cells down[4 j] (see
 // ade_stiff_set's nbr_cell).
 ADE_VECTOR_COPIES
@@ -30,7 +50,9 @@
         ade_plain_stiff_face<true>(j, cells[j], down[4 * j], depth, z, rough, retent, dx, lines);
 }
 
-// Shortest run of consecutive cells taken by plain_stiff_run.
+// Shortest run of consecutive cells taken by plain_stiff_run, and shortest
+// stretch without neighbours for which plain_stiff_none breaks off the
+// places waiting for plain_stiff_any.
 constexpr int plain_stiff_min_run = 8;
 
 } // namespace
@@ -47,13 +69,24 @@
             any = ++j;
             continue;
         }
+        const int none = plain_stiff_none_end(j, hi, down, skip);
+        if (none > j) {
+            // A short stretch behind waiting places is left with them.
+            if (any == j || none - j >= plain_stiff_min_run) {
+                if (any < j)
+                    plain_stiff_any(any, j, cells, down, depth, z, rough, retent, dx, lines);
+                plain_stiff_none(j, none, lines);
+                any = none;
+            }
+            j = none;
+            continue;
+        }
         const int c = cells[j];
         const int apart = down[4 * j] - c;
         int e = j + 1;
-        if (down[4 * j] != 0)
-            while (e < hi && cells[e] == c + (e - j) && down[4 * e] == cells[e] + apart && !(skip && skip[e]))
-                ++e;
-        if (down[4 * j] != 0 && e - j >= plain_stiff_min_run) {
+        while (e < hi && cells[e] == c + (e - j) && down[4 * e] == cells[e] + apart && !(skip && skip[e]))
+            ++e;
+        if (e - j >= plain_stiff_min_run) {
             if (any < j)
                 plain_stiff_any(any, j, cells, down, depth, z, rough, retent, dx, lines);
             plain_stiff_run(j, e, c, apart, depth, z, rough, retent, dx, lines);
